The telephone-event tests never have a peer press the same key twice in a row. A duplicate filter that swallowed the second press, or reported a late copy of the first one again, would go unnoticed, and a caller's PIN with a repeated digit would come out wrong. Cover repeated presses, late copies of an earlier press, and the filter starting over when detection is set again.

The call filters telephone events by timestamp. A peer sends one key press as several packets that all carry the timestamp at which the event began, and CAudioCOMM remembers those timestamps in eventTimestamps_ so that one press gives one digit. The comment on SetDetectRFC2833 adds that the call starts this duplicate filter again. Event builds one such packet: it passes the timestamp and code through, sets the marker while the key is down, and sets the end bit in the second payload byte when end is true.

What I want to pin down is that the timestamp, and not the digit, identifies a press. The test beside this one probably checks distinct digits and a timestamp that becomes new again after much audio, so two presses of one key are a case of their own. Two wrong filters are easy to imagine. One compares the digit code and loses the second 5 of a PIN. The other keeps just the latest timestamp and reports the first press again when a copy of its packets arrives late.

I send a whole press instead of a single packet, because the filter matters precisely when there are several packets with one timestamp. A small builder on top of Event gives three packets with the key down and three with the end bit, with consecutive sequence numbers. I prefer a separate test to more steps in the existing one, whose final expectation counts 605 pipe packets and would have to change with every audio packet I insert. After each group of events I send one audio packet and wait until it is accepted. The call handles datagrams in order on its own thread, so the digits recorded by then are complete, and no sleep is needed.

Take digit 5 with timestamp 8000 in packets 1 to 6, and then digit 5 with timestamp 12000 in packets 7 to 12. The expected digits are 5 after the first press, and 5, 5 after the second. Sending packets 1 to 6 once more must leave 5, 5. A filter keyed on the digit would stop at a single 5, and one that remembers just the latest timestamp would already give 5, 5, 5 here. After SetDetectRFC2833(true, false) the same six packets must add exactly one more 5. At present no check in these lines tells such filters apart.

For the late copy I resend the whole first press and not just its last packet. Whether an end packet that is the first one seen for its timestamp gives a digit is a separate question, which I do not want this test to settle by accident. The few audio packets stay far below kEventMemoryPackets, which is 600, so the memory cannot expire in between. Finally, the accepted count must equal the number of audio packets, which shows that none of the events is passed on as audio.

@@ -485,6 +485,14 @@
     return MakePacket(pt, seq, ts, kSsrc, !end, Bytes{code, static_cast<uint8_t>(end ? 0x8A : 0x0A), 0, 160});
 }
 
+// One key press as a peer sends it: three packets while the key is down and three with the
+// end bit, all with the timestamp at which the event began.
+std::vector<Bytes> Press(uint16_t seq, uint32_t ts, uint8_t code) {
+    std::vector<Bytes> packets;
+    for (int i = 0; i < 6; ++i) packets.push_back(Event(static_cast<uint16_t>(seq + i), ts, code, i >= 3));
+    return packets;
+}
+
 TEST(RtpReceive, TelephoneEventsReportOncePerEvent) {
     Link link;
     UdpPeer& p = link.peer;
@@ -531,6 +539,35 @@
     settle(605);
     EXPECT_EQ(link.c.call.DigitsRFC2833(), (std::vector<int32_t>{5, 7, 2}));
     EXPECT_EQ(link.c.call.PipePackets().size(), 605u) << "events reached the pipe";
+}
+
+TEST(RtpReceive, EveryPressOfTheSameDigitIsReportedOnce) {
+    Link link;
+    const uint32_t lo = Ip("127.0.0.1");
+    int audio = 0;
+    // Sends the events, then one audio packet whose arrival shows that they were handled.
+    auto deliver = [&](const std::vector<Bytes>& events) {
+        for (const Bytes& d : events) ASSERT_TRUE(link.peer.SendTo(d, lo, link.c.Port()));
+        ++audio;
+        ASSERT_TRUE(link.peer.SendTo(Audio(static_cast<uint16_t>(500 + audio)), lo, link.c.Port()));
+        ASSERT_TRUE(WaitFor([&] { return link.c.call.Accepted() >= audio; }));
+    };
+    const std::vector<Bytes> first = Press(1, 8000, 5);
+    deliver(first);
+    EXPECT_EQ(link.c.call.DigitsRFC2833(), std::vector<int32_t>{5});
+    deliver(Press(7, 12000, 5));
+    EXPECT_EQ(link.c.call.DigitsRFC2833(), (std::vector<int32_t>{5, 5}));
+    // Late copies of the first press are still known after the second.
+    deliver(first);
+    EXPECT_EQ(link.c.call.DigitsRFC2833(), (std::vector<int32_t>{5, 5}));
+    // Setting the detection starts the filter again: the same packets are a new press.
+    link.c.On([&] {
+        link.c.call.SetDetectRFC2833(true, false);
+        return 0;
+    });
+    deliver(first);
+    EXPECT_EQ(link.c.call.DigitsRFC2833(), (std::vector<int32_t>{5, 5, 5}));
+    EXPECT_EQ(link.c.call.Accepted(), audio) << "events were taken for audio";
 }
 
 TEST(RtpReceive, NothingIsAcceptedBeforeRemoteMediaOrAfterStopMedia) {
